When the speech engine breaks while in use, rebuilding it starts again from the top of the same engine list. An engine that starts cleanly but fails once it speaks is therefore picked every time, and the alerts stay silent even though another installed engine might work. After such a failure, the other engines should get their turn before the broken one, which stays available as the last choice. The standard list should also offer all the preferred engines that are installed, ahead of the platform default, at start-up as well as afterwards. With a single engine installed, that engine should still be rebuilt.

createEngine walks engines_ from the front and takes the first engine that is installed and does not come up in Error. That suits start-up, but recreateEngine calls the same function, and nothing in it remembers which engine has just failed. The only test of health is the state right after construction. An engine that constructs as Ready and goes into Error later passes that test on each rebuild.

The default list narrows the choice further. defaultEngines asks preferredSpeechEngine for one name, adds it if it is not empty, and then adds the empty name for the platform default. That function prefers "flite", then "speechd", so with both installed the list is "flite" and the empty name. If the default is also flite, speechd is never tried at all. Changing the order after a failure would achieve little unless the list holds a real alternative.

Take both engines installed, with flite coming up Ready but failing in use. Today the list is "flite", "" and each rebuild tries flite first, finds it Ready and keeps it. The queue rebuilds an engine in error at most once every 60000 ms, so the user gets a fresh flite and probably a fresh failure each time. With the new behaviour the list starts as "flite", "speechd", "". When flite is in Error at the rebuild, the list becomes "speechd", "", "flite", and speechd is chosen if it comes up without error.

To extend the default list, I can reuse preferredSpeechEngine instead of writing a second ranking here. I take its answer, look it up among the installed names, append it and erase it from that vector, then ask again. The loop stops when the answer is not among the remaining names, which includes the empty answer, so it always ends. I prefer this to appending everything from availableEngines(), because that could bring in an engine that the ranking deliberately leaves to the platform default, such as a plugin meant for tests.

The failure has to be read before the old engine is released, since createEngine resets tts_ and clears engine_ early on. If tts_ exists and its state is Error, engine_ holds the name to move back. At the first call tts_ is null, so the order given to the constructor is used as it stands. I considered treating every recreateEngine call as a failure, but an engine that has returned to Ready by itself is not the one to avoid, so I keep the state check.

I move the failed name within engines_ and do not just skip it for one rebuild. With three usable engines, a skip that lasts a single rebuild could bounce between the first two and never reach the third. A stable partition sends the entries for the failed engine to the end and keeps the others in order, so repeated failures work through the whole list. It also needs no new member, because engines_ already belongs to the object and is not const. The consequence is that a replacement which works stays first for the rest of the run.

The empty name needs more care, because it can stand for an engine that the list also names. A default that failed could not be found under its real name, and its entry would stay at the front. Once the default is built, tts->engine() gives its name, so I store that name in the entry. From then on it moves back like any other entry when that engine fails.

There is still the rebuild at which the default is first resolved. Suppose speechd fails when the list is "speechd", "", "flite". The partition gives "", "flite", "speechd". If the platform default is speechd, taking the first entry would simply bring back the broken engine. So when a newly built default turns out to be the failed engine, the loop moves on, and flite is tried next. Nothing is lost from the list, because the failed engine was chosen through an entry that already carries its name, and that entry now stands at the end.

The single-engine case must not get worse. With flite alone, the list is "flite", "". After a failure it becomes "", "flite"; the default resolves to flite and is passed over, and then the named entry builds flite again. The result is the same engine as today, at the cost of one extra construction the first time. If that last construction comes up in Error, no engine is left until the next rebuild, which is how createEngine already treats a list with no usable entry. A list with only one name does not change order at all.

The loop now has to separate two questions: whether a name gives a usable engine, and whether that engine should be taken. I put the installed check, the construction and the Error check into a small helper that returns null for an unusable name. These conditions keep their meaning, including that the default counts only when some engine is installed. The old engine is still released before any new one is built, and applySettings still runs on whichever engine is chosen.

Callers can notice two things. At start-up, if the first preferred engine comes up in Error, the next preferred one is tried before the platform default. After a rebuild, engineName() and voiceName() may describe a different engine from the one that voice alerts started with. Both follow from the request, and no signature changes. I also add the algorithm header, because the new code relies on std::find and std::stable_partition, and I update the comments that describe the choice of engine.

Tests should pin down the order after a failure: with two usable engines and the first in Error, recreateEngine returns true and engineName() gives the second. A second failure should bring back the first. Other cases worth covering are a one-name list that rebuilds the same engine, a default that resolves to the failed engine, and a rebuild with a healthy engine, which should leave the order alone. The default list should end with the empty name and repeat no preferred name. Forcing an engine into Error on demand probably needs a test plugin, and whether the test setup has one still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts QTextToSpeech to the SpeechOutput interface: texts go to the engine and tones to a tone
  * player, while the engine's state changes become end, failure or poll reports on queue_ when it
  * is set. The engine is picked from an ordered list of names, the empty name meaning the platform
- * default, and the chosen engine gets English and the voice, rate and volume from the settings.
+ * default, and the chosen engine gets English and the voice, rate and volume from the settings. An
+ * engine that is in error when it is to be replaced goes to the end of that list, so the other
+ * engines are tried before it.
  */
 #include "voice/ui/qt_speech_output.h"
 
@@ -10,16 +12,25 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+
 namespace tarsel {
 
-// The preferred installed engine comes first, then the empty name for the default, so createEngine
-// falls back to the default.
+// The preferred installed engines come first, the best one leading, then the empty name for the
+// default, so createEngine has other engines to turn to when one fails.
 QStringList QtSpeechOutput::defaultEngines() {
   std::vector<std::string> installed;
   for (const QString& e : QTextToSpeech::availableEngines()) installed.push_back(e.toStdString());
-  const std::string preferred = preferredSpeechEngine(installed);
+  const auto preferred = [&installed] {
+    return std::find(installed.begin(), installed.end(), preferredSpeechEngine(installed));
+  };
   QStringList engines;
-  if (!preferred.empty()) engines << QString::fromStdString(preferred);
+  // A listed engine leaves the installed ones, so the next call finds the next best; the empty
+  // answer is not among them and ends the loop.
+  for (auto it = preferred(); it != installed.end(); it = preferred()) {
+    engines << QString::fromStdString(*it);
+    installed.erase(it);
+  }
   engines << QString();
   return engines;
 }
@@ -31,18 +42,46 @@
 
 QtSpeechOutput::~QtSpeechOutput() = default;
 
+namespace {
+
+// The engine of that name, the empty name being the default; null when it is not installed or comes
+// up in Error.
+std::unique_ptr<QTextToSpeech> buildEngine(const QString& name, const QStringList& installed) {
+  // The default engine only exists when some engine is installed.
+  if (name.isEmpty() ? installed.isEmpty() : !installed.contains(name)) return nullptr;
+  auto tts = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
+  if (tts->state() == QTextToSpeech::Error) return nullptr;
+  return tts;
+}
+
+// Puts the entries for that engine last; the others keep their order.
+void moveToEnd(QStringList& engines, const QString& engine) {
+  std::stable_partition(engines.begin(), engines.end(), [&engine](const QString& name) { return name != engine; });
+}
+
+}  // namespace
+
 bool QtSpeechOutput::createEngine() {
+  // An engine in Error here broke while in use, so the others get their turn before it. At the first
+  // call there is no engine yet and the list is taken as given.
+  const QString failed = tts_ && tts_->state() == QTextToSpeech::Error ? engine_ : QString();
+  if (!failed.isEmpty()) moveToEnd(engines_, failed);
   // The old engine is released before any new one is built, so a failed rebuild leaves no engine
   // and enginePresent false.
   tts_.reset();
   engine_.clear();
   const QStringList installed = QTextToSpeech::availableEngines();
-  for (const QString& name : engines_) {
-    // The default engine only exists when some engine is installed.
-    if (name.isEmpty() ? installed.isEmpty() : !installed.contains(name)) continue;
-    auto tts = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
-    // An engine that comes up in Error is skipped and the next name is tried.
-    if (tts->state() == QTextToSpeech::Error) continue;
+  for (QString& name : engines_) {
+    // A name that gives no usable engine is skipped and the next one is tried.
+    auto tts = buildEngine(name, installed);
+    if (!tts) continue;
+    if (name.isEmpty()) {
+      // Which engine the default is shows only once it is built. It is listed under its own name
+      // from here on, so it too moves to the end when it fails.
+      name = tts->engine();
+      // The default may be the failed engine again, whose own entry waits at the end of the list.
+      if (!failed.isEmpty() && name == failed) continue;
+    }
     tts_ = std::move(tts);
     engine_ = tts_->engine();
     break;
@@ -120,6 +159,8 @@
   if (tts_) tts_->stop();
 }
 
+// The engine in error is still held at this point: createEngine reads from it which engine to try
+// last, and only then releases it.
 bool QtSpeechOutput::recreateEngine() {
   return createEngine();
 }
